The report mail tests do not clean up after themselves. A report copy can still be running when a test ends and its folders go. The check that a second crash on the same day stays quiet gives a late copy only three seconds to show itself. The environment is not put back either: an unset ASAN_OPTIONS ends up set to an empty text, and a PELAGOR_ setting present before the test is lost. Each test should end only once its report copies have ended, judge the quiet cases after that, and leave the fixture's variables as it found them.

The report copy is a process of its own, and it outlives the crashed renderer that starts it. `Crash` waits for the crashed renderer, not for that copy. Only the refused-report test deals with this today: it takes a process snapshot, looks for "Report 3D Screensaver.exe" and waits for every match. The other tests stop at the mail's arrival, or at a count of connections.

The mail's arrival is not the end of the copy. It still has to finish the dialogue with the server, write the outcome to its log and exit. Meanwhile the test can run through its last checks and reach `TearDown`, and the fixture's temporary folders go right after that. The copy then works in folders that are disappearing, or writes into them again while they are being removed. That is a race, so it would show up as an occasional odd failure, not a steady one.

The same gap weakens the quiet case. After the second crash the test calls `WaitForMails(2, 3000)` and expects one mail. Suppose the once-a-day rule breaks and a copy starts, but needs 10 seconds under the sanitizers to get past its dialog and send. Under the present lines the 3000 milliseconds run out with one mail, `Connections()` is still 1, and the test passes although the behaviour is wrong. `kWait` is 120000 precisely because these programs can be slow on a loaded machine, so 3 seconds proves little here.

Once the test waits for the copies first, that example comes out differently. The copy from the second crash is found in the snapshot, the test waits the 10 seconds until it ends, and the sink then holds two mails, so the expectation of one fails as it should. When the rule works there is no copy to find, and the wait returns at once. I keep the 3000 milliseconds as they are, because loosening a check is not the aim.

This relies on the copy being in the snapshot by the time `Crash` returns. The crashed renderer has to start the copy before it exits, since afterwards nobody is left to do it, so I take that as given. The refused-report test already finds its copy by the same name, and I keep that way of recognising it.

The wait therefore moves out of the refused-report test into a fixture function, `WaitForReportCopies`, and `TearDown` calls it before anything else. `TearDown` is the right place for the general guarantee because it also runs when an `ASSERT_` leaves a test early, which is when a copy is most likely to be still busy. Calls in the test bodies alone would miss that case. The bodies call it as well where a later check depends on the copy being over.

I considered terminating a copy that does not end in time. The snapshot covers processes by program name, so it can include a copy that belongs to another test running in parallel, and killing that one would break a test that did nothing wrong. Waiting for it costs only some time. A copy that is still there after `kWait` is reported as a failure and otherwise left alone, as the refused-report test does now. I also add a check that the snapshot itself is valid, because a failed snapshot would otherwise look like a machine without copies.

In the once-a-day test I put the wait after the comparisons of the mailed log and dump with the files, and before the registry is read. The present lines read `LastErrorReportTime` while the copy may still be running. The crashed renderer probably records the day before it starts the copy, but with the copy over the order no longer matters. The comparisons of the files stay where they are, so they see the files at the same moment as before.

With the copy over, its own log is complete and worth reading. The refused-report test expects the text "Crash report mail not sent to" there when the server refuses. In the successful run that text must be absent and the log must not be empty. That ties the copy's view of the outcome to the sink's.

The copy's log also gives a direct check of "no relaunch". The mail count cannot notice a copy that starts and quits without sending. Such a copy would write to "Pelagor Report.log", so I compare the file's bytes after the second crash with those read before it. A relaunch would change them, and a quiet crash leaves them equal.

The test with the folder lock gets the wait at its end, followed by a check that the sink saw exactly one connection. The test with a copy that cannot start has a similar weakness to the once-a-day test: it expects 0 connections immediately after the last crash. A copy that did start would connect only after its dialog, so an early count of 0 says little. Waiting first makes that count final.

The environment is the other thing left behind. `SetUp` stores ASAN_OPTIONS in `m_asan` as an empty text when the variable is unset, and `TearDown` then sets it to that text. A variable that did not exist before the test therefore exists afterwards with an empty value. The three PELAGOR_ variables are simply unset. If PELAGOR_DRAW_BACKEND is "counting" in the shell that starts the suite, the first of these tests removes it for every later test in the process.

A small function, `SetForTest`, remembers what a variable held before setting it, with an empty `std::optional` meaning that it was unset. `TearDown` then puts each one back. For an unset ASAN_OPTIONS the renderer still gets ":handle_segv=0:handle_sigbus=0", exactly as now, but afterwards the variable is unset again. With "detect_leaks=0" set beforehand, that text comes back, as it does today. The PELAGOR_DRAW_BACKEND of the example is "counting" again after the test.

The map keeps the first value it is given for a name. The refused-report test points PELAGOR_MAIL_SERVER at its second sink with a plain `setenv`, and that needs no change, because the value from before `SetUp` is the one put back. The order inside `TearDown` matters: the copies end first, then the variables return, then the base class does its own work. No test needs to be written for the fixture alone; the sharper checks in the existing tests pin down what matters about the report.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "AppCommon/RegistryUtils.h"
@@ -29,17 +31,23 @@
 protected:
     void SetUp() override {
         PelagorTest::SetUp();
-        setenv("PELAGOR_DRAW_BACKEND", "counting", 1);
-        setenv("PELAGOR_MAIL_SERVER", m_sink.Address().c_str(), 1);
-        setenv("PELAGOR_DIALOG_SCRIPT", m_dir.Write("answers.txt", "199 click 202\n").c_str(), 1);
-        m_asan = getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "";
+        SetForTest("PELAGOR_DRAW_BACKEND", "counting");
+        SetForTest("PELAGOR_MAIL_SERVER", m_sink.Address());
+        SetForTest("PELAGOR_DIALOG_SCRIPT", m_dir.Write("answers.txt", "199 click 202\n"));
         // The renderer's own filter must get the fault, not the sanitizer's handler.
-        setenv("ASAN_OPTIONS", (m_asan + ":handle_segv=0:handle_sigbus=0").c_str(), 1);
+        const char* asan = getenv("ASAN_OPTIONS");
+        SetForTest("ASAN_OPTIONS", std::string(asan ? asan : "") + ":handle_segv=0:handle_sigbus=0");
     }
     void TearDown() override {
-        for (const char* name : {"PELAGOR_DRAW_BACKEND", "PELAGOR_MAIL_SERVER", "PELAGOR_DIALOG_SCRIPT"})
-            unsetenv(name);
-        setenv("ASAN_OPTIONS", m_asan.c_str(), 1);
+        // A copy works in the test's folders, which are removed after this; a test that failed
+        // early may have left one running.
+        WaitForReportCopies();
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
         PelagorTest::TearDown();
     }
     // Runs the renderer (or a copy of it) with "--crash" and returns its exit code; `extra` is one
@@ -65,9 +73,38 @@
         return code;
     }
 
+    // Sets an environment variable for this test; TearDown puts back what it held before the
+    // first call for it, or unsets it when it was unset.
+    void SetForTest(const char* name, const std::string& value) {
+        const char* before = getenv(name);
+        m_before.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
+
+    // Waits until the report copies running now have ended: their logs are whole then, and no mail
+    // of theirs is still to come. A crashed renderer starts its copy before it ends, so a copy is
+    // already running when Crash() returns. Copies are known by their program's name alone, so one
+    // of a test running beside this one is waited for too, and none is ended by force.
+    void WaitForReportCopies() {
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+        PROCESSENTRY32 entry = {};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+            if (strcmp(entry.szExeFile, "Report 3D Screensaver.exe") != 0) continue;
+            // One that cannot be opened has ended since the snapshot.
+            if (HANDLE copy = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID)) {
+                EXPECT_EQ(WaitForSingleObject(copy, kWait), WAIT_OBJECT_0)
+                    << "report copy " << entry.th32ProcessID << " did not end";
+                CloseHandle(copy);
+            }
+        }
+        CloseHandle(snapshot);
+    }
+
     TempDir m_dir;
     SmtpSink m_sink;
-    std::string m_asan;
+    std::map<std::string, std::optional<std::string>> m_before;  // by name; empty: it was unset
 };
 
 TEST_F(ReportMailRunTest, ACrashIsReportedOnceADayWithTheLogAndTheDump) {
@@ -93,6 +130,13 @@
     for (const std::string& text : {mails[0].data, parts[0].body, parts[1].body})
         EXPECT_EQ(text.find(secret), std::string::npos);
 
+    // Once the copy has ended, its log is whole and agrees that the mail went.
+    WaitForReportCopies();
+    const std::string copyLogPath = platform::MapPath("C:\\Windows\\System32\\Pelagor Report.log");
+    const std::string copyLog = ReadFileBytes(copyLogPath);
+    EXPECT_FALSE(copyLog.empty());
+    EXPECT_EQ(copyLog.find("Crash report mail not sent to "), std::string::npos) << copyLog;
+
     char today[16] = {};
     GetDateFormatA(LOCALE_USER_DEFAULT, 0, nullptr, "ddMMyy", today, sizeof today);
     std::string recorded;
@@ -103,6 +147,10 @@
 
     // The same day: no relaunch, no dialog, no mail.
     EXPECT_EQ(Crash(), 1u);
+    // A copy started after all may be slow to send: it is given the time to end first. One that
+    // ended without sending would still have written its log.
+    WaitForReportCopies();
+    EXPECT_EQ(ReadFileBytes(copyLogPath), copyLog);
     EXPECT_EQ(m_sink.WaitForMails(2, 3000).size(), 1u);
     EXPECT_EQ(m_sink.Connections(), 1);
 }
@@ -118,6 +166,9 @@
     EXPECT_NE(parts[0].body.find("About to crash"), std::string::npos);
     EXPECT_EQ(parts[1].body, ReadFileBytes(platform::MapPath("C:\\Windows\\Temp\\minidump.dmp")));
     EXPECT_EQ(parts[1].body.substr(0, 4), "MDMP");
+    // One report, also once the copy is over.
+    WaitForReportCopies();
+    EXPECT_EQ(m_sink.Connections(), 1);
 }
 
 // A report copy that cannot start leaves the crashed renderer no safe way to send: it says so in
@@ -146,6 +197,8 @@
         EXPECT_NE(terminal.find("pelagor: " + line + "\n"), std::string::npos) << terminal;
         EXPECT_EQ(ReadFileBytes(platform::MapPath(dump)).substr(0, 4), "MDMP");
     }
+    // A copy that did start would connect only after its dialog.
+    WaitForReportCopies();
     EXPECT_EQ(m_sink.Connections(), 0);
 }
 
@@ -157,17 +210,7 @@
     EXPECT_EQ(Crash(), 1u);
     // The copy has connected once the dialogue is over; its log is whole once it has ended.
     ASSERT_TRUE(refusing.WaitForEndedConnections(1, kWait));
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32 entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        if (strcmp(entry.szExeFile, "Report 3D Screensaver.exe") != 0) continue;
-        if (HANDLE copy = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID)) {
-            EXPECT_EQ(WaitForSingleObject(copy, kWait), WAIT_OBJECT_0);
-            CloseHandle(copy);
-        }
-    }
-    CloseHandle(snapshot);
+    WaitForReportCopies();
     const std::string log = ReadFileBytes(platform::MapPath("C:\\Windows\\System32\\Pelagor Report.log"));
     EXPECT_NE(log.find("Crash report mail not sent to " + refusing.Address() + ": "), std::string::npos) << log;
     EXPECT_NE(log.find("at RCPT; the server answered \"550 5.1.1 no such mailbox here\"\r\n"), std::string::npos) << log;
